With no display variables set, `nimbrel -platform offscreen` ends with status 1 and "no display to open a window on", although the toolkit could start from that option. `-display :1` is refused in the same way. Conversely, `QT_QPA_PLATFORM=xcb` without an X display passes the check and leaves the toolkit to fail on its own.

The display check should honour `-platform` and `-display` as the toolkit does, with one dash or two. When xcb is the sole platform named and no X display is given, the program should say so on standard error and end with status 1. The existing message should keep its text.

`HasDisplay` answers from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Its comment promises that a platform named explicitly counts, but it takes no arguments, so it notices a platform only when the environment names it. The command-line parser is documented to leave the toolkit's own options, `-platform` among them, to the toolkit. `QApplication` receives `argc` and `argv` for that purpose, but the check in `main` returns 1 before `QApplication` is constructed, so the option never takes effect on a machine without those variables.

The check is also too generous in one case. Any non-empty `QT_QPA_PLATFORM` makes it true, including `xcb`, which is the X11 client plugin and cannot open a window without an X server to connect to. The program then goes on to construct `QApplication`, and Qt ends the process with its own fatal error. That breaks the promise at the top of the file that a missing display is reported before any window machinery starts. If I only taught the check about `-platform`, then `-platform xcb` would move from a clean refusal to that fatal error, so both halves belong together.

I take two runs with all three variables unset at first. For `nimbrel -platform offscreen`, `HasDisplay` is false today, so the message is printed and the status is 1. With the new check the platform is `offscreen`, which is not `xcb` and not empty, so `MissingDisplay` returns null and `QApplication` is constructed. For the second run I set `QT_QPA_PLATFORM=xcb`: `HasDisplay` is true today and the toolkit is left to fail. With the new check `bXDisplay` is false and `bOnlyX` is true, so the xcb message goes to standard error and the status is 1. Adding `-display :1` to that second run makes `bXDisplay` true, and the program goes on.

One alternative is to construct `QApplication` first and ask it which platform it chose. That comes too late, because a failed platform plugin ends the process inside the constructor. Another is to copy the option values into the environment before the existing check, but this would change what child processes such as the desktop's opener inherit. Reading the arguments directly has neither drawback, so a small `ToolkitOption` scans them. I replace the boolean with a function that returns the line to print, or null, because there are now two different reasons to refuse, and "QT_QPA_PLATFORM are unset" would be false for the xcb one.

The scan should agree with Qt's own reading. Qt accepts these options with one dash or two, lets the last occurrence win, and ignores one that has no value after it, so `ToolkitOption` does the same. A `-platform` option takes precedence over `QT_QPA_PLATFORM`, as it does in Qt. An empty value counts as not given, which matches how `IsSet` treats an empty variable.

A platform name can carry parameters after a colon, so the comparison with `xcb` stops there. Qt also accepts a list separated by semicolons and tries each entry in turn. For `xcb;wayland` a missing X display proves nothing, so a list is left to the toolkit. I add no matching rule for `wayland`, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, and refusing there could block a start that works.

The existing message keeps its exact wording, since scripts may match it. It is printed only when the three variables are unset or empty and neither option supplies a value, so it stays true. The exit status is 1 for both refusals. What still has to be checked is that `ParseCommandLine` lets `-display` through as it does `-platform`; the header gives `-platform` and `-style` as examples of toolkit options, so it probably does.

A test should run the program with a cleared environment. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check, and that no options at all still gives the old message and status 1. It should also confirm that `xcb`, from either the option or the variable, gives the new message and status 1, even when `WAYLAND_DISPLAY` is set.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The nimbrel program: the windowed fractal explorer. It needs a display; without one it
-// says so and ends before any window machinery starts, as it does for --help, --version and
-// options it does not know.
+// The nimbrel program: the windowed fractal explorer. It needs a display, or a platform that
+// does without, named by the environment or by the toolkit's -platform and -display options;
+// with neither it says so and ends before any window machinery starts, as it does for --help,
+// --version and options it does not know.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 
@@ -22,9 +24,42 @@
     return pszValue != nullptr && *pszValue != '\0';
 }
 
-// An X or Wayland display, or a platform named explicitly (offscreen, vnc, ...).
-bool HasDisplay() {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+// The value given to one of the toolkit's own options, read as the toolkit reads it: with one
+// dash or two, the last one counting. Empty when there is none.
+std::string_view ToolkitOption(int argc, const char* const* argv, std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// The line that says why no window can open; null when there is something to try: an X or
+// Wayland display, or a platform named explicitly (offscreen, vnc, ...).
+const char* MissingDisplay(int argc, const char* const* argv) {
+    const bool bXDisplay = IsSet("DISPLAY") || !ToolkitOption(argc, argv, "-display").empty();
+    std::string_view platform = ToolkitOption(argc, argv, "-platform");
+    if (platform.empty() && IsSet("QT_QPA_PLATFORM")) {
+        platform = std::getenv("QT_QPA_PLATFORM");
+    }
+    // Parameters may follow a colon; a list ("wayland;xcb") is the toolkit's to try in turn.
+    const bool bOnlyX = platform.find(';') == std::string_view::npos &&
+                        platform.substr(0, platform.find(':')) == "xcb";
+    if (bOnlyX && !bXDisplay) {
+        return "nimbrel: the xcb platform needs an X display "
+               "(DISPLAY is unset and no -display is given)\n";
+    }
+    if (bXDisplay || IsSet("WAYLAND_DISPLAY") || !platform.empty()) {
+        return nullptr;
+    }
+    return "nimbrel: no display to open a window on "
+           "(DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)\n";
 }
 
 } // namespace
@@ -44,9 +79,8 @@
     case ECommandLineAction::Run:
         break;
     }
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "nimbrel: no display to open a window on "
-                             "(DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)\n");
+    if (const char* pszMissing = MissingDisplay(argc, argv)) {
+        std::fputs(pszMissing, stderr);
         return 1;
     }
     QApplication application(argc, argv);
